A key assigned to a macro silently keeps its own function when that macro is not in the macro list, or sits past the slots of the macro image. The upload's label, which feeds logs and status, reads the same as for a complete upload, so the user cannot tell why the key does nothing. The labels of both the profile upload and the single-layer upload should say how many keys go out without their macro, and for which of the two reasons. Labels of uploads without such keys, and the bytes sent, must stay as they are.

In `entryFor`, a row of type `kMacroTypeMacro` is resolved by walking `macros` until `macroId` matches `row.macroValue`, stopping at `kMacroSlots`. If nothing matches within that range, the function returns an all-zero entry, which means the key keeps its own function. That is the right thing to send, because there is no slot to point at. The trouble is that the outcome leaves no trace outside the table bytes.

Both upload builders write a fixed label: "key assignments of profile " plus the number, or the layer name with " layer keys of profile ". `Upload::label` is documented as the short description for logs and status, so it is the natural place to report this. It already travels with the upload, and extending it needs no new field or signature. `SendKeyMacroData` returns only transfers and has no room for such a remark, so I leave its interface alone.

The loop in `entryFor` merges two different causes. A macro can be absent from the list, for example because it was deleted while the key still refers to it. Or it can be in the list at position 100 or later, where the image has no slot. The remedies differ: reassign the key in the first case, reduce or reorder the macros in the second. I therefore want the label to keep the two counts apart.

To tell them apart I move the search into a helper, `macroPosition`, which looks through the whole list and returns the first matching position, or nothing. `entryFor` then rejects a missing position as well as one at or above `kMacroSlots`. The bytes cannot change. The old loop also took the first match, and if the first match lies at 100 or later, no earlier position could have matched. Sharing the helper also means that the label and the table cannot disagree about where a macro sits.

The counting must follow the table's rules, not simply the rows. The interface promises that rows for unknown keys are skipped and that a later row of a key replaces an earlier one. If I counted rows directly, a key first bound to a deleted macro and later set to a mouse function would be reported although nothing is wrong with it. So `countMacroGaps` first keeps the last row per table index, using `frames::keyTableIndex`, and then judges only those rows. The array has `kTableSize / 4` places, which is 195, and `keyTableIndex` only yields entries before the end marker, so the index stays in range.

One stored value needs care. In `ProfileKey`, a `macroValue` of 0 means back to the factory function. A macro row with value 0 therefore normally ends in a zero entry on purpose, and counting it would be a false alarm. I skip it in the count only; `entryFor` treats it exactly as before.

Take profile 1 with one top-layer row for key 4, type 4, value 7, and a list holding only macro 5. Today the entry is 00 00 00 00 and the label is "key assignments of profile 1". Afterwards the entry is the same and the label becomes "key assignments of profile 1 (keys without their macro: 1 not in the macro list)". If the list holds macros 5 and 7 instead, the entry starts with 06 01 and the label stays "key assignments of profile 1" both before and after.

For the second cause, take 101 macros with ids 1 to 101 and a key bound to macro 101. Its position is 100, so the entry stays zero, and the note reads "1 past the 100 slots". A key bound to macro 100 sits at position 99, gets its slot and is not mentioned. When both causes occur, the two parts are joined by a comma inside one pair of parentheses. `keyTablesUpload` adds up both layers because its label describes the whole profile, while `keyLayerUpload` counts only the layer it sends.

I considered refusing the upload or throwing, but one stale macro key should not stop the other assignments from reaching the keyboard. Queue replacement goes by kind and target, not by label, so a longer label does not affect which uploads replace each other. The wording avoids singular and plural forms, so a count of 1 reads as well as a larger one. The extra work is one more pass over the rows and one list search per macro key, which is small next to sending the reports.

Tests should pin down the unchanged label for an upload without gaps, each cause alone, both together, and the sum over two layers. They should also cover the boundary between positions 99 and 100, a macro row with value 0, and a stale macro row followed by a later row for the same key; neither of these last two may add a note. A comparison of the transfers with those of `SendKeyMacroData` would confirm that only the label differs. It still has to be checked whether any status display truncates long labels.

@@ -82,6 +82,15 @@
     return m ? Entry{0x02, bitForm(m->modifierCode), byteOr0(m->keyCode), 0} : Entry{0x02, 0, 0, 0};
 }
 
+// Where a macro stands in the list the macro image is built from, or none.
+// From kMacroSlots on, a position is no slot of the image.
+std::optional<std::size_t> macroPosition(const std::vector<MacroInfo>& macros,
+                                         std::int64_t macroId) {
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        if (macros[i].macroId == macroId) return i;
+    return std::nullopt;
+}
+
 // The 4-byte entry of a row; all zero where the key keeps its own function.
 Entry entryFor(const ProfileKey& row, const std::vector<MacroInfo>& macros) {
     switch (row.macroType) {
@@ -90,13 +99,12 @@
         case kMacroTypeKeyboard:
             return keyboardFunction(row);
         case kMacroTypeMacro: {
-            // The slot is the macro's position in the list the macro image is
-            // built from; the image has no slot past its directory.
-            for (std::size_t i = 0; i < macros.size() && i < kMacroSlots; ++i)
-                if (macros[i].macroId == row.macroValue)
-                    return {0x06, static_cast<std::uint8_t>(i), byteOr0(row.macro2Value),
-                            byteOr0(row.macro3Value)};
-            return {};
+            // The slot is the macro's position; the image has no slot past
+            // its directory.
+            const auto slot = macroPosition(macros, row.macroValue);
+            if (!slot || *slot >= kMacroSlots) return {};
+            return {0x06, static_cast<std::uint8_t>(*slot), byteOr0(row.macro2Value),
+                    byteOr0(row.macro3Value)};
         }
         case kMacroTypeMouse:
             return mouse(row.macroValue);
@@ -112,6 +120,42 @@
     }
 }
 
+// Macro keys that go out with their own function instead of their macro.
+struct MacroGaps {
+    std::size_t missing = 0;    // the list lacks the macro
+    std::size_t pastSlots = 0;  // the image has no slot for it
+};
+
+// Adds the gaps of one layer to `gaps`.
+void countMacroGaps(const std::vector<ProfileKey>& rows, const std::vector<MacroInfo>& macros,
+                    MacroGaps& gaps) {
+    // As in the table, the last row of a key is the one that counts.
+    std::array<const ProfileKey*, kTableSize / 4> last{};
+    for (const ProfileKey& row : rows)
+        if (const auto index = frames::keyTableIndex(row.keyValue)) last[*index] = &row;
+    for (const ProfileKey* row : last) {
+        // Value 0 asks for the factory function, so no macro is lost there.
+        if (!row || row->macroType != kMacroTypeMacro || row->macroValue == 0) continue;
+        const auto position = macroPosition(macros, row->macroValue);
+        if (!position)
+            ++gaps.missing;
+        else if (*position >= kMacroSlots)
+            ++gaps.pastSlots;
+    }
+}
+
+// The end of an upload's label that tells of the gaps; empty without any.
+std::string gapNote(const MacroGaps& gaps) {
+    std::string parts;
+    if (gaps.missing > 0) parts = std::to_string(gaps.missing) + " not in the macro list";
+    if (gaps.pastSlots > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(gaps.pastSlots) + " past the " + std::to_string(kMacroSlots) +
+                 " slots";
+    }
+    return parts.empty() ? parts : " (keys without their macro: " + parts + ")";
+}
+
 }  // namespace
 
 std::vector<Transfer> SendKeyMacroData(std::int64_t fnlayer, const std::vector<ProfileKey>& rows,
@@ -139,8 +183,11 @@
 Upload keyTablesUpload(std::int64_t profile, const std::vector<ProfileKey>& topRows,
                        const std::vector<ProfileKey>& fnRows,
                        const std::vector<MacroInfo>& macros) {
+    MacroGaps gaps;
+    countMacroGaps(topRows, macros, gaps);
+    countMacroGaps(fnRows, macros, gaps);
     Upload upload{UploadKind::Keys, profile, SendKeyMacroData(0, topRows, macros),
-                  "key assignments of profile " + std::to_string(profile)};
+                  "key assignments of profile " + std::to_string(profile) + gapNote(gaps)};
     frames::append(upload.transfers, SendKeyMacroData(1, fnRows, macros));
     return upload;
 }
@@ -148,9 +195,12 @@
 Upload keyLayerUpload(std::int64_t profile, std::int64_t fnlayer,
                       const std::vector<ProfileKey>& rows, const std::vector<MacroInfo>& macros) {
     const bool top = fnlayer == 0;
+    MacroGaps gaps;
+    countMacroGaps(rows, macros, gaps);
     return {top ? UploadKind::TopLayerKeys : UploadKind::FnLayerKeys, profile,
             SendKeyMacroData(fnlayer, rows, macros),
-            std::string(top ? "top" : "Fn") + " layer keys of profile " + std::to_string(profile)};
+            std::string(top ? "top" : "Fn") + " layer keys of profile " + std::to_string(profile) +
+                gapNote(gaps)};
 }
 
 }  // namespace korvex
